The number field fuzz target always hands `read_number_field` a text that is nothing but the field, starting at column 1. A reader that ignored its first column, or let a character just outside its columns into the number, would pass every check. Real answers hold more than one number, so this matters. The target should also read the field from inside a longer text, at varying columns, and require the same value or the same refused character as when the field stands alone. The present checks stay, and saved inputs should keep their field and implied decimals.

The target takes the implied decimals from the first byte and up to `max_width` of the following bytes as the field. It copies the field into a buffer of exactly `width` characters and calls `read_number_field` once, with first column 1 and that same `width`. The outcome is then compared with `expected_value`. This tests the grammar and the conversion well, but it leaves two of the function's parameters almost idle: the first column is a constant, and the width is always the length of the whole text.

The contract in the header is wider than that. It promises to read the number in columns `first_column` to `first_column + width - 1`, counted from 1, of a text that may be longer. The dialogue keeps a typed answer of 12 characters, and `enter_field` probably reads several numbers out of it by column. So the ordinary use is a field with other characters beside it, and that is the case the target never builds.

Two kinds of mistake slip through today. A reader that drops `first_column` altogether, or is off by one only for columns other than 1, behaves perfectly when the column is 1. A reader that looks one character to the left of the field, say for a sign, is only noticed through AddressSanitizer here, because there is nothing legitimate to the left. In a longer text that look would be a valid memory access and would silently change the number.

I want to keep the read of the field alone, because the exactly sized buffer is what lets AddressSanitizer catch a read past the field's end. Replacing it with a read from a longer text would weaken that. So the field is read alone first, and afterwards again from inside a longer text. Both go through one helper, `read_columns`, which always sizes its buffer to the text it is given. A run past the end of the longer text is therefore still caught when no columns follow the field.

For the second kind of read I do not need the grammar again. The property is simply that the neighbours have no influence, so the read alone serves as the reference. That comparison must cover refusals as well as values, which is why I collect each read into a small `Outcome` holding either the value or the character named by `InvalidCharacter`. `same_outcome` compares values with `same_double`, so two NaNs agree and a positive zero differs from a negative one. Two refusals agree only when they name the same character.

The number of columns on each side has to come from the input. Taking new bytes for it would shift the field in every saved input and change what those inputs test. The first byte has room, since `data[0] % 4` uses only two of its eight bits. `data[0] / 4 % 8` gives 0 to 7 columns before the field and `data[0] / 32` gives 0 to 7 after it. An existing input thus keeps its field and its implied decimals, and merely gains the extra reads.

The neighbours themselves could also come from the fuzzer, but then a useful one would have to be found by chance. I prefer a short fixed set tried in turn: a minus sign, the digit 7, a point, the letter E, a blank and the letter X. Most of these would alter the number if they were taken into it, and X cannot belong to any number. No single one is enough, since a blank before the field is probably harmless even to a reader that wrongly includes it. Together they leave little room for a misread to go unnoticed.

Take the two bytes 0x24 and `5`. The first byte is 36, so there are no implied decimals, one column before and one after. Today the call sees the text `5` at column 1, gets 5, and the run ends there. With the new reads the same input also produces `757` read at column 2 with width 1, which must again give 5. A reader that ignored the column would return 7 and the property would fail.

A second input is the byte 0x2D followed by `12`. That byte is 45, which means one implied decimal, three columns before and one after. Alone the field reads as 1.2, both now and afterwards. With the digit as neighbour the text becomes `777127`, read from column 4 with width 2, and the result must still be 1.2. If the reader took one column too many it would see `127` and return 12.7, which the present single call cannot bring out in this way.

Some cases need a thought. When the first byte is below 4 there are no columns on either side, so the extra reads repeat the first one. That is redundant but harmless, and skipping it would only add a branch. A field that is not a number is also read among neighbours, because the refusal must name the field's own character and not one beside it. For that reason the refused branch can no longer return early, and the two groups of grammar checks become the two arms of an `if`.

The grammar checks keep their conditions and their texts; only the source of the value and of the refused character moves to `alone`. They run before the neighbour checks, so a plain conversion error is still reported as such and not as an influence of the surroundings. The extra cost is six short reads per input on texts of at most 54 characters, which should be small beside the regular expressions of the expected value.

The opening comment says that the field is the whole of the buffer, which is true only of the first read from now on, so it has to describe both reads. The list of properties needs the new one too. What the target should pin down in the end is that value and refusal depend on the field's own columns alone, for first columns 1 to 8 and with up to seven characters following. I rely here on the contract stated for `read_number_field`, and the function itself needs no change.

@@ -1,6 +1,8 @@
 // read_number_field on a field of up to 40 of the fuzzer's bytes, with 0 to
-// 3 implied decimals taken from the first byte. The field is the whole of an
-// exactly sized buffer, so AddressSanitizer sees any read past its end.
+// 3 implied decimals taken from the first byte. The field is read first as
+// the whole of an exactly sized buffer, so AddressSanitizer sees any read past
+// its end, and then again with 0 to 7 columns of other characters before it
+// and 0 to 7 after it, as many as the rest of the first byte says.
 //
 // Properties, checked against a reading of the same number grammar by
 // regular expressions and the C library's strtod:
@@ -17,6 +19,9 @@
 //   exponent, with the sign applied last; a mantissa without a nonzero digit
 //   reads as positive zero; INF is plus or minus infinity by the sign, NAN a
 //   NaN.
+// - Only the field's own columns count: with any of the neighbours below
+//   around it, the field reads as the same value, or is refused for the same
+//   character, as when it stands alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +33,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "entry/entry.h"
 #include "fuzz_support.h"
@@ -37,6 +43,9 @@
 using korvale::fuzz::require;
 
 constexpr std::size_t max_width = 40;
+// The characters set around the field, one kind at a time: a sign, a digit, a
+// point, an exponent letter, a blank and a letter that no number holds.
+constexpr std::string_view neighbours = "-7.E X";
 
 const std::regex number_pattern(
     "[ +0-]*"
@@ -45,6 +54,29 @@
 const std::regex exponent_only_pattern("[ +0-]*(?:[EDQedq][+-]?[0-9]*)?");
 const std::regex infinity_pattern("[ +0-]*[Ii][Nn][Ff]");
 const std::regex nan_pattern("[ +0-]*[Nn][Aa][Nn]");
+
+// What one read came to: a value, or else the character it was refused for.
+struct Outcome {
+    std::optional<double> value;
+    unsigned char refused = 0;
+};
+
+// Reads `width` columns of `text` from `first_column` on, with the text as the
+// whole of an exactly sized buffer.
+Outcome read_columns(const std::string& text, std::size_t first_column, std::size_t width,
+                     int implied_decimals) {
+    const auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    Outcome outcome;
+    try {
+        outcome.value = korvale::read_number_field(
+            std::span<const char>(buffer.get(), text.size()), first_column, width,
+            implied_decimals);
+    } catch (const korvale::InvalidCharacter& error) {
+        outcome.refused = error.character();
+    }
+    return outcome;
+}
 
 bool lead_is_negative(const std::string& field) {
     const std::size_t end = field.find_first_not_of(" +0-");
@@ -88,28 +120,38 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (a.value && b.value) return same_double(*a.value, *b.value);
+    return !a.value && !b.value && a.refused == b.refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int implied_decimals = data[0] % 4;
+    const auto columns_before = static_cast<std::size_t>(data[0] / 4 % 8);
+    const auto columns_after = static_cast<std::size_t>(data[0] / 32);
     const std::size_t width = std::min(size - 1, max_width);
     const std::string field(reinterpret_cast<const char*>(data + 1), width);
-    const auto buffer = std::make_unique<char[]>(width);
-    std::copy(field.begin(), field.end(), buffer.get());
 
     const std::optional<double> expected = expected_value(field, implied_decimals);
-    double value = 0.0;
-    try {
-        value = korvale::read_number_field(std::span<const char>(buffer.get(), width), 1, width,
-                                           implied_decimals);
-    } catch (const korvale::InvalidCharacter& error) {
+    const Outcome alone = read_columns(field, 1, width, implied_decimals);
+    if (!alone.value) {
         require(!expected, "InvalidCharacter only for a field that is not a number");
-        require(field.find(static_cast<char>(error.character())) != std::string::npos,
+        require(field.find(static_cast<char>(alone.refused)) != std::string::npos,
                 "InvalidCharacter names a character of the field");
-        return 0;
+    } else {
+        require(expected.has_value(), "a field that is not a number throws InvalidCharacter");
+        require(same_double(*alone.value, *expected),
+                "the number reads as the nearest double to its text");
     }
-    require(expected.has_value(), "a field that is not a number throws InvalidCharacter");
-    require(same_double(value, *expected), "the number reads as the nearest double to its text");
+
+    for (const char neighbour : neighbours) {
+        const std::string text = std::string(columns_before, neighbour) + field +
+                                 std::string(columns_after, neighbour);
+        const Outcome inside = read_columns(text, columns_before + 1, width, implied_decimals);
+        require(same_outcome(inside, alone), "the columns around a field do not change its reading");
+    }
     return 0;
 }
